In the Excel export, a column header that spans several columns is cut off when only one of those columns shows in the sheet, because that column keeps its narrow width. The column should be wide enough for the spanning header's text, as it is for a single-column header.

sheetColWidth widens a column to its header texts, but it skips a header cell as soon as headerSpan reports a width above 1, on the grounds that such a text shares the width of its columns. The width of that QRect counts grid columns, whether or not the sheet shows them. If all but one are hidden, or if the span covers just the row-header column and column 1 and the row-header column is not written, nothing is left to share with. The one remaining column has to hold the whole text, yet the text never enters need.

I want the skip to depend on how many columns of the span the sheet shows. That count starts at the first written column, which sheetColWidth does not know today, so the caller has to pass first. For the count I use colHidden and colWidth rather than shownColumn, because shownColumn also collects the rows a column is fitted to, and its default builds a list of every row. Column 0 counts whenever it is written. I could instead divide a span's text evenly among its columns, but that would widen narrow columns beside one that is already wide enough, so spans with two or more shown columns keep the present rule.

The text to measure matters too. The span's first cell may lie in a hidden column, and headerCell for the remaining column may then return something else. The export probably writes a span with the text of its first cell, so I measure headerCell(sp.left(), sp.top()) for these spans. Ordinary header cells are still measured at their own position.

Take "Monthly allowance", 17 characters, over columns 3 to 5 with 4 and 5 hidden, where column 3 is 8 characters wide on screen and its own second header is "Base". Today need is 4, assuming no longer body texts, and the width stays 8. With the change need is 17 and the width becomes 18. With all three columns shown, column 3 stays at 8 in both cases. A test should pin down both widths, plus a span over columns 0 and 1 in a grid whose row headers are not written.

@@ -69,17 +69,32 @@
     return widest;
 }
 
-// A written column's width: the screen's, widened to its header texts and to the
-// texts the screen fits it to (the row labels for column 0), with a letter of room,
-// so that the sheet shows whole what the screen shows whole.
+// How many columns of a header span the sheet shows: those from the first written
+// one on that are not hidden (width 0 too).
+int shownSpanCols(const IPrintSource& obj, const QRect& sp, int first)
+{
+    const int last = std::min(obj.maxCols(), sp.right());
+    int n = 0;
+    for (int c = std::max(first, sp.left()); c <= last; ++c)
+        if (c == 0 || (!obj.colHidden(c) && obj.colWidth(c) > 0)) ++n;
+    return n;
+}
+
+// A written column's width: the screen's, widened to its header texts (a span's too
+// when no other column of it is shown) and to the texts the screen fits it to (the
+// row labels for column 0), with a letter of room, so that the sheet shows whole
+// what the screen shows whole. first: the first grid column written.
 double sheetColWidth(const IPrintSource& obj, int col, const IPrintSource::ShownColumn& shown, int rows,
-                     int headerRows)
+                     int headerRows, int first)
 {
     double need = 0;
     for (int h = 0; h < headerRows; ++h) {
         const QRect sp = obj.headerSpan(col, h);
-        if (sp.isValid() && sp.width() > 1) continue;  // shares the width of its columns
-        need = std::max(need, textChars(obj.headerCell(col, h).text));
+        const bool wide = sp.isValid() && sp.width() > 1;
+        if (wide && shownSpanCols(obj, sp, first) > 1) continue;  // shares the width of its columns
+        // A span's text is its first cell's, which may lie in a hidden column.
+        const PrintCell head = wide ? obj.headerCell(sp.left(), sp.top()) : obj.headerCell(col, h);
+        need = std::max(need, textChars(head.text));
     }
     if (col == 0) {
         for (int r = 1; r <= rows; ++r) need = std::max(need, textChars(obj.cell(0, r).text));
@@ -179,7 +194,7 @@
                 err = worksheet_set_column_opt(ws, sheetCol(c), sheetCol(c), LXW_DEF_COL_WIDTH, nullptr, &hidden);
             } else {
                 err = worksheet_set_column(ws, sheetCol(c), sheetCol(c),
-                                           sheetColWidth(obj, c, shown, rows, headerRows), nullptr);
+                                           sheetColWidth(obj, c, shown, rows, headerRows, first), nullptr);
             }
         }
         for (int r = 1; r <= rows && err == LXW_NO_ERROR; ++r, ++out) {
